The firmware builder tests only sample the header. In both forms they look at a few unread bytes and one byte of an application address, and the 128-byte form leaves two addresses and most field padding unchecked. A misplaced byte there would pass, and other tests would then run on bad files. We want every header byte of both forms checked against the documented layout. Two documented rules of the 64-byte form also need coverage: a version longer than its field is cut to 14 bytes, and the second set is ignored. The existing checks must remain at least as strict.

The tests compare the built file with fixed offsets, which is the right idea, but they look at samples. For the 128-byte form, the unread run after the marker is checked at f[1] and f[15] only. The addresses are checked at f[50] and f[62] only, and three of the four text fields are read at the length of their text rather than at the width of the field. The 64-byte form has the same habit with f[18], f[22], f[24], f[40] and f[62].

The gaps are easy to count. In the 128-byte form, bytes 2 to 14 are not looked at. Of the sixteen address bytes from 48 to 63, fourteen are not looked at, and the second and third addresses have no check at all. The second tag is read for 8 bytes from 80, so 88 to 95 are open. The first version is read for 8 bytes from 96 and the second for 11 bytes from 112, which leaves 104 to 111 and 123 to 127 open.

This matters because the builder makes the input for other tests and for the demo. If it writes a stray byte into padding or into an address, the tests that use its files work on something other than what their recipe says. The place to catch that is here, where the bytes are compared without the parser.

The recipe itself hides a second weakness. ExampleRecipe gives each image an address of the form 0x08, 0x00, 0x40 + i, 0x00. The second and fourth bytes are both zero, so even a full comparison could not tell them apart. A builder that exchanged those two bytes would write 08 00 40 00 for the first image, exactly what a correct one writes. I therefore want four different bytes in each address: 0x08, 0x10 + i, 0x40 + i and 0x80 + i. The first image then has 08 10 40 80, and the same exchange gives 08 80 40 10, which fails the comparison.

I keep the third byte at 0x40 + i on purpose. The literal checks at f[50], f[62], f[18] and f[22] then stay true and stay in place. They pin the position with plain numbers, while the new comparisons take the expected address from the recipe and cover all four bytes. The header documents the address as stored as given, so comparing with the recipe value is fair.

For the unread bytes I want a small helper that says whether a run of bytes all hold one value. It checks the length first, as ImageAt does, so a short file gives false and not a read past the end. With it, the two samples at f[1] and f[15] become one check of the 15 bytes from offset 1. Suppose a builder fills bytes 1 and 15 with 0xEE and leaves byte 7 at zero: the present checks accept that file, and the new one rejects it. Nothing is loosened, because the run contains both sampled bytes.

The same helper serves the 64-byte form, where the unread runs are 8 bytes from 24, 8 bytes from 40 and 2 bytes from 62. These ends follow from the fields around them: the tag starts at 32 and takes 8 bytes, the version starts at 48 and takes 14, and the header is 64 bytes long.

For the text fields no helper is needed, because TextAt already takes exactly the width it is given, zeros included. I only have to ask for 16 bytes and expect the text followed by the right number of zeros: 8 after each eight-character text and 5 after the eleven-character second version. Since unreadFill is 0xEE in this test, a builder that let the fill leak into the padding would be caught too. The 64-byte version check already compares its six padding zeros, so it needs no change.

I considered parsing the built file and comparing the parsed fields, since the program has ParseHeader64 and ParseHeader128. That would be shorter, but builder and parser could then agree on a wrong offset and the test would still pass. It would also say nothing about bytes the parser does not read. Another option is a complete literal header of 128 bytes to compare at once. It would be thorough, but a failure would be hard to read and the meaning of each offset would be lost.

Two rules of the 64-byte form deserve their own tests. The first is the cut of the version: FirmwareFileRecipe holds 16 version bytes, while this header takes the first 14. The example version has eight characters, so cutting it only drops zeros. With "0123456789abcdef" the 14 bytes from 48 must read "0123456789abcd", and bytes 62 and 63 must still hold 0xEE. A builder that copied all 16 bytes would put "ef" there. That test also checks that the first image still begins at 64.

The second rule is that this form ignores M2 and S2 and takes tag and version from set 1. The plainest way to pin it is to build one file, change everything in the second set, and require an identical file. I change the claimed size, the actual size, the seed and the address of both images, and also tag2 and version2. An actual size of 7 would change the length of the file if either image were written, and a claimed size of 99 would show if it reached the header. Comparing whole files also covers the image data.

One point rests on an inference. The present checks fix the first address at 48 and the fourth at 60, but not the order of the two between them. The recipe documents its images as M1, S1, M2, S2, and the addresses probably follow that order, so I expect the second at 52 and the third at 56. This should be confirmed against the builder before the test is relied on. I attach the image index to these comparisons so that a failure names the address concerned.

Nothing outside the tests has to change. The helpers stay local, and the only new include is the standard algorithm header, which the run check and the copy of an address need and which std::equal in ImageAt should have had anyway. The address comparison returns an AppAddress, a type the firmware header already declares, so unequal arrays are compared directly by the test library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace tavix {
@@ -23,6 +24,20 @@
   return std::string(f.begin() + offset, f.begin() + offset + width);
 }
 
+// The four bytes of an application address in file order. Like BigEndianAt it checks no length.
+AppAddress AddressAt(const std::vector<std::uint8_t>& f, std::size_t offset) {
+  AppAddress address{};
+  std::copy_n(f.begin() + offset, address.size(), address.begin());
+  return address;
+}
+
+// True when each of the count bytes from offset on holds value; false when the file ends before.
+bool FilledWith(const std::vector<std::uint8_t>& f, std::size_t offset, std::size_t count, std::uint8_t value) {
+  return offset + count <= f.size() &&
+         std::all_of(f.begin() + offset, f.begin() + offset + count,
+                     [value](std::uint8_t byte) { return byte == value; });
+}
+
 bool ImageAt(const std::vector<std::uint8_t>& f, std::size_t offset, std::uint32_t seed, std::size_t size) {
   const auto expected = ImageBytes(seed, size);
   // The length check must come first: it stops the && before std::equal could read past the end,
@@ -35,7 +50,10 @@
   const std::uint64_t sizes[] = {10, 20, 30, 40};
   for (std::size_t i = 0; i < 4; ++i) {
     recipe.images[i].claimedSize = sizes[i];
-    recipe.images[i].appAddress = {0x08, 0x00, static_cast<std::uint8_t>(0x40 + i), 0x00};
+    // Four different bytes in each address, so two swapped bytes show as well as two swapped
+    // addresses.
+    const auto plusIndex = [i](std::size_t base) { return static_cast<std::uint8_t>(base + i); };
+    recipe.images[i].appAddress = {0x08, plusIndex(0x10), plusIndex(0x40), plusIndex(0x80)};
   }
   recipe.tag1 = FixedField("KV-40-01abcdefgh");
   recipe.tag2 = FixedField("KV40AU01");
@@ -50,8 +68,8 @@
   const auto f = BuildFirmwareFile(recipe);
   ASSERT_EQ(f.size(), 128u + 100u);
   EXPECT_EQ(f[0], 0x70);
-  EXPECT_EQ(f[1], 0xEE);
-  EXPECT_EQ(f[15], 0xEE);
+  // The unread bytes run from the marker to the first size field at 16.
+  EXPECT_TRUE(FilledWith(f, 1, 15, 0xEE));
   EXPECT_EQ(BigEndianAt(f, 16), 10u);
   EXPECT_EQ(BigEndianAt(f, 24), 20u);
   EXPECT_EQ(BigEndianAt(f, 32), 30u);
@@ -60,10 +78,14 @@
   // that of the fourth is 48 + 12 + 2 = 62.
   EXPECT_EQ(f[50], 0x40);
   EXPECT_EQ(f[62], 0x43);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(AddressAt(f, 48 + 4 * i), recipe.images[i].appAddress) << "image " << i;
+  }
+  // Each text field is 16 bytes wide. The padding must be zeros, not the unread fill.
   EXPECT_EQ(TextAt(f, 64, 16), "KV-40-01abcdefgh");
-  EXPECT_EQ(TextAt(f, 80, 8), "KV40AU01");
-  EXPECT_EQ(TextAt(f, 96, 8), "01.02.03");
-  EXPECT_EQ(TextAt(f, 112, 11), "04.05.06.07");
+  EXPECT_EQ(TextAt(f, 80, 16), std::string("KV40AU01") + std::string(8, '\0'));
+  EXPECT_EQ(TextAt(f, 96, 16), std::string("01.02.03") + std::string(8, '\0'));
+  EXPECT_EQ(TextAt(f, 112, 16), std::string("04.05.06.07") + std::string(5, '\0'));
   // Each image starts where the one before it ends. The seeds 1 to 4 follow the image order, so
   // swapped images would not match.
   EXPECT_TRUE(ImageAt(f, 128, 1, 10));
@@ -83,15 +105,48 @@
   EXPECT_EQ(BigEndianAt(f, 8), 20u);
   EXPECT_EQ(f[18], 0x40);
   EXPECT_EQ(f[22], 0x41);
-  EXPECT_EQ(f[24], 0xEE);
+  EXPECT_EQ(AddressAt(f, 16), recipe.image(ImageName::M1).appAddress);
+  EXPECT_EQ(AddressAt(f, 20), recipe.image(ImageName::S1).appAddress);
+  // Three unread runs: after the addresses, after the tag and after the version.
+  EXPECT_TRUE(FilledWith(f, 24, 8, 0xEE));
   EXPECT_EQ(TextAt(f, 32, 8), "KV-40-01");
-  EXPECT_EQ(f[40], 0xEE);
+  EXPECT_TRUE(FilledWith(f, 40, 8, 0xEE));
   // The explicit length keeps the six padding zeros; a string made from the bare literal would end
   // at the first zero.
   EXPECT_EQ(TextAt(f, 48, 14), std::string("01.02.03\0\0\0\0\0\0", 14));
-  EXPECT_EQ(f[62], 0xEE);
+  EXPECT_TRUE(FilledWith(f, 62, 2, 0xEE));
   EXPECT_TRUE(ImageAt(f, 64, 1, 10));
   EXPECT_TRUE(ImageAt(f, 74, 2, 20));
+}
+
+TEST(FirmwareBuilder, A64ByteHeaderCutsALongVersion) {
+  FirmwareFileRecipe recipe = ExampleRecipe();
+  recipe.form = HeaderForm::Header64;
+  recipe.version1 = FixedField("0123456789abcdef");
+  recipe.unreadFill = 0xEE;
+  const auto f = BuildFirmwareFile(recipe);
+  ASSERT_EQ(f.size(), 64u + 30u);
+  // The recipe holds 16 version bytes and the field takes 14: the last two must not spill into the
+  // unread bytes behind it.
+  EXPECT_EQ(TextAt(f, 48, 14), "0123456789abcd");
+  EXPECT_TRUE(FilledWith(f, 62, 2, 0xEE));
+  EXPECT_TRUE(ImageAt(f, 64, 1, 10));
+}
+
+TEST(FirmwareBuilder, A64ByteHeaderIgnoresTheSecondSet) {
+  FirmwareFileRecipe recipe = ExampleRecipe();
+  recipe.form = HeaderForm::Header64;
+  const auto expected = BuildFirmwareFile(recipe);
+  // Everything that belongs to set 2 changes, and the file must not.
+  for (const ImageName name : {ImageName::M2, ImageName::S2}) {
+    recipe.image(name).claimedSize = 99;
+    recipe.image(name).actualSize = 7;
+    recipe.image(name).seed = 9;
+    recipe.image(name).appAddress = {0xFF, 0xFF, 0xFF, 0xFF};
+  }
+  recipe.tag2 = FixedField("other");
+  recipe.version2 = FixedField("09.09.09");
+  EXPECT_EQ(BuildFirmwareFile(recipe), expected);
 }
 
 TEST(FirmwareBuilder, ClaimedSizesCanLieAboutTheData) {
